The flash mapping tests claim more than they check. A part is said to be mapped whole, but the window is read only at offsets 0 and 0x10000. The cases that move or shrink the window check its address and size, yet never read through it. They also use only 4 MB parts, so fitting to 2 MB and 8 MB parts goes untested. The getters' answers without a mapping are checked only on a record whose pointer the test clears by hand. Please cover these situations, so that a wrongly placed, sized or aliased window fails a test.

The first test opens cards with 2, 4 and 8 MB parts and compares what the library records with what the card holds. Its reads through `MappedFlashAddress` cover two dwords, at 0x10000 and at 0. Both offsets lie far below the end of even the 2 MB part. A window that is correct for its first megabyte and wrong after that passes, although the test's purpose is to show that the whole part is mapped.

The placement test has the complementary gap. For each value of `kFlashBarControl` it checks the register afterwards, `FlashAddress` and `UsableFlashSize`, and then releases the adapter. Nothing is read through the mapping, so the test proves that the library computes an address but not that the flash answers there. This matters most for the `kFlashWindowLow` cases, because the first test sees its parts only at `kFlashWindow`.

I want one check that both tests share: given the flash information and a copy of the part's bytes, the window must read those bytes up to `UsableFlashSize`. Reading every dword of an 8 MB part means about two million simulated register reads, which is more than a unit test needs. I therefore step through the window in 0x10000 blocks and read the first and the last dword of each block. For the 8 MB part that is 128 blocks and 256 reads, the last one at offset 0x7FFFFC. The two offsets read today are the starts of the first two blocks, so they stay covered.

The check has a limit that I should be honest about. The simulated card's default image sits in bank 0 and the rest of the flash is erased, so most of the compared dwords are all ones. The sweep therefore does not tell one erased block from another. It does notice a window that wraps back to the start of the part, because the image would then appear where erased bytes belong. It also touches the last usable dword, so a mapping that is too short has a chance to show itself.

The shared check has to guard its own assumptions. If the mapped pointer is null, it stops before any read. If `UsableFlashSize` is zero, the loop would pass without comparing anything, so I assert that it is not zero. If the usable size exceeds the part, indexing the copy would run past its end, so I assert that bound as well. The existing null assertion on `MappedFlashAddress` moves into this check and is not lost. The fixture's `FlashOf` supplies the bytes as a plain vector, which makes the little-endian dword easy to assemble in one place instead of spelling out the shifts twice.

The placement table uses card 0, a first chip with the default 4 MB part, and card 1, the second chip. Bits 8:6 of the control register encode 64 KB shifted left by the code, so 0x1C0 means 8 MB, 0x180 means 4 MB and 0x140 means 2 MB. With only a 4 MB part, the one shrink the table exercises is from 0x1C0 to 0x180. A library that always shrank 0x1C0 to 0x180 on the first chip, whatever the part, would satisfy every row. I add a card with a 2 MB part and one with an 8 MB part after the existing two, so the present rows keep their card numbers.

Take the control value 0x1C0 | 0x8, which is 0x1C8. Today it is tried only on the 4 MB part, where the register becomes 0x188 and the window lands at `kFlashWindowLow` with 0x400000 usable bytes. On the 2 MB part the same rule gives 0x148, the low window and 0x200000 bytes. On the 8 MB part there is nothing to shrink, so the register stays 0x1C8. Because bits 8:6 are then still all set, the window stays at `kFlashWindow` with 0x800000 bytes. One starting value thus gives three distinct outcomes, which pins the order of fitting and placing.

I also include the rows with the doorbell bit 0x20 for both new parts, since that bit keeps the window high regardless of the size code. The last new row is a 4 MB window over the 8 MB part, the counterpart of the existing 2 MB window over the 4 MB part. That existing row shows that a window smaller than the part is left as it is and not enlarged, so I expect 0x180 | 0x20 | 0x8 to be unchanged and 0x400000 bytes to be usable. The expected values for the new parts are derived from the rule that the present rows state. I have not read the library's fitting code, so the first run has to confirm them.

In the same loop I ask `_HwxDalvGetFlashAddress` for both addresses. The first test does this only with the window at `kFlashWindow`. An implementation that rebuilt the physical address from a constant offset would pass there and fail on a low window. Comparing against `FlashAddress` is enough, because the loop has already compared that field with the BAR address plus `c.window`.

I leave out `HwxGetFlashSize` and `ActualFlashSize` for the rows where the window is smaller than the part. In the first test both equal the part's size, but there the usable size is the same number. The present checks therefore do not settle which of the two sizes the getter reports when they differ. Expecting a value there would be a guess presented as a requirement.

The other weakness concerns the getters without a mapping. The first test sets `live.MappedFlashAddress` to null on an adapter whose other flash fields are still filled in, and then expects `HWX_STATUS_NO_FLASH` or `HWX_STATUS_FLASH_NOT_MAPPED`, depending on the getter. The last test reaches the same state honestly, by opening with only `HWX_INIT_FLAG_TXRX`, but stops after looking at the pointer. I gather the four expectations into one function and use it in both places. The getters probably decide on the mapped pointer alone, in which case the answers agree. If one of them relies on another field, the real unmapped adapter is exactly where that should show.

I considered a separate test for each of these points, but the situations are already set up where the checks belong, and separate tests would repeat the card building and the opening. Keeping the table and the loops also means that every new row automatically gets the read-back and the address check. The tests should pin down three things: the window's content over its usable length, the fitted code for each part size, and the getters' statuses on an adapter that never mapped its flash. No library behaviour changes, and each existing expectation is kept or widened.

@@ -14,6 +14,43 @@
 using namespace hwxsim::t401;
 
 constexpr UINT16 kProtectedFlashId = 0xFEFE;
+// The mapped window is compared with the part at both ends of each block of
+// this many bytes.
+constexpr UINT32 kReadStride = 0x10000;
+
+// The little-endian dword at `offset` of a part's bytes.
+static UINT32 DwordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+         static_cast<UINT32>(bytes[offset + 3]) << 24;
+}
+
+// The mapped window reads the part's bytes up to the end of its usable size:
+// the first and the last dword of every block are compared.
+static void ExpectWindowReads(const HWX_FLASH_INFORMATION& info,
+                              const std::vector<uint8_t>& flash) {
+  ASSERT_NE(info.MappedFlashAddress, nullptr);
+  ASSERT_NE(info.UsableFlashSize, 0u);
+  ASSERT_LE(info.UsableFlashSize, flash.size());
+  const auto* window = static_cast<volatile UINT8*>(info.MappedFlashAddress);
+  for (size_t block = 0; block < info.UsableFlashSize; block += kReadStride) {
+    for (const size_t offset : {block, block + kReadStride - sizeof(UINT32)}) {
+      EXPECT_EQ(HwxReadRegister32(window + offset), DwordAt(flash, offset))
+          << "offset " << std::hex << offset;
+    }
+  }
+}
+
+// What the getters answer on an adapter whose flash is not mapped.
+static void ExpectGettersUnmapped(HWX_ADAPTER_HANDLE h) {
+  UINT32 size = 0;
+  EXPECT_EQ(HwxGetFlashSize(h, &size), HWX_STATUS_NO_FLASH);
+  UINT16 id = 0;
+  EXPECT_EQ(HwxGetFlashChipId(h, &id), HWX_STATUS_FLASH_NOT_MAPPED);
+  HWX_FLASH_INFORMATION copy{};
+  EXPECT_EQ(HwxGetFlashInfoStructure(h, &copy), HWX_STATUS_FLASH_NOT_MAPPED);
+  void* mapped = nullptr;
+  EXPECT_EQ(_HwxDalvGetFlashAddress(h, &mapped, nullptr), HWX_STATUS_NO_FLASH);
+}
 
 // Each part is identified by its ID register and mapped whole at BAR 0 + 8
 // MB; the mapped window reads the part's bytes.
@@ -36,14 +73,7 @@
     EXPECT_EQ(info.FlashChipInfo.FlashId, parts[card].id);
     EXPECT_EQ(info.ActualFlashSize, parts[card].bytes);
     EXPECT_EQ(info.UsableFlashSize, parts[card].bytes);
-    ASSERT_NE(info.MappedFlashAddress, nullptr);
-    const auto* window = static_cast<volatile UINT8*>(info.MappedFlashAddress);
-    const auto bytes = model(card).flash().bytes();
-    EXPECT_EQ(HwxReadRegister32(window + 0x10000),
-              bytes[0x10000] | bytes[0x10001] << 8 | bytes[0x10002] << 16 |
-                  static_cast<UINT32>(bytes[0x10003]) << 24);
-    EXPECT_EQ(HwxReadRegister32(window), bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                             static_cast<UINT32>(bytes[3]) << 24);
+    ExpectWindowReads(info, FlashOf(card));
     UINT16 id = 0;
     EXPECT_EQ(HwxGetFlashChipId(h, &id), HWX_STATUS_SUCCESS);
     EXPECT_EQ(id, kProtectedFlashId);
@@ -63,10 +93,7 @@
     HWX_FLASH_INFORMATION& live = h->FlashInfo;
     void* kept = live.MappedFlashAddress;
     live.MappedFlashAddress = nullptr;
-    EXPECT_EQ(HwxGetFlashSize(h, &size), HWX_STATUS_NO_FLASH);
-    EXPECT_EQ(HwxGetFlashChipId(h, &id), HWX_STATUS_FLASH_NOT_MAPPED);
-    EXPECT_EQ(HwxGetFlashInfoStructure(h, &copy), HWX_STATUS_FLASH_NOT_MAPPED);
-    EXPECT_EQ(_HwxDalvGetFlashAddress(h, &mapped, nullptr), HWX_STATUS_NO_FLASH);
+    ExpectGettersUnmapped(h);
     live.MappedFlashAddress = kept;
     EXPECT_EQ(HwxReleaseAdapter(h), HWX_STATUS_SUCCESS);
   }
@@ -76,7 +103,7 @@
 // to the part on the first chip before it is mapped; the second chip's
 // register is left as it is.
 TEST_F(DalvAdapterTest, TheWindowIsPlacedAndFittedToThePart) {
-  BuildCards({{}, {.device = 0x7440}});
+  BuildCards({{}, {.device = 0x7440}, {.flashBytes = 0x200000}, {.flashBytes = 0x800000}});
   struct Case {
     size_t card;
     UINT32 control;  // 0xBE484 before the opening
@@ -95,6 +122,16 @@
       {0, 0x140 | 0x20 | 0x8, 0x140 | 0x20 | 0x8, kFlashWindow, 0x200000},
       // The second chip's window is not rewritten.
       {1, 0x1C0 | 0x20 | 0x8, 0x1C0 | 0x20 | 0x8, kFlashWindow, 0x400000},
+      // 8 MB over the 2 MB part: shrunk to 2 MB, and low without the 8 MB
+      // doorbells.
+      {2, 0x1C0 | 0x20 | 0x8, 0x140 | 0x20 | 0x8, kFlashWindow, 0x200000},
+      {2, 0x1C0 | 0x8, 0x140 | 0x8, kFlashWindowLow, 0x200000},
+      // The 8 MB part fills the window: the code stays all set, which keeps
+      // the window at 8 MB even without the 8 MB doorbells.
+      {3, 0x1C0 | 0x20 | 0x8, 0x1C0 | 0x20 | 0x8, kFlashWindow, 0x800000},
+      {3, 0x1C0 | 0x8, 0x1C0 | 0x8, kFlashWindow, 0x800000},
+      // A 4 MB window over the 8 MB part maps 4 MB.
+      {3, 0x180 | 0x20 | 0x8, 0x180 | 0x20 | 0x8, kFlashWindow, 0x400000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "card " << c.card << " control " << std::hex << c.control);
@@ -107,6 +144,14 @@
     EXPECT_EQ(h->FlashInfo.FlashAddress,
               model(c.card).card().function(0)->BarAddress(0) + c.window);
     EXPECT_EQ(h->FlashInfo.UsableFlashSize, c.usable);
+    // Wherever it was placed, the window reads the part and is what the
+    // address getter names.
+    ExpectWindowReads(h->FlashInfo, FlashOf(c.card));
+    void* mapped = nullptr;
+    HWX_PHYSICAL_ADDRESS physical = 0;
+    EXPECT_EQ(_HwxDalvGetFlashAddress(h, &mapped, &physical), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(mapped, h->FlashInfo.MappedFlashAddress);
+    EXPECT_EQ(physical, h->FlashInfo.FlashAddress);
     EXPECT_EQ(HwxReleaseAdapter(h), HWX_STATUS_SUCCESS);
   }
 }
@@ -124,6 +169,7 @@
   // Without the NVM flags the flash is left alone.
   ASSERT_EQ(Initialize(HWX_INIT_FLAG_TXRX, &h), HWX_STATUS_SUCCESS);
   EXPECT_EQ(h->FlashInfo.MappedFlashAddress, nullptr);
+  ExpectGettersUnmapped(h);
 }
 
 }  // namespace dalv_mapping
